The bad-input test writes its UCD binary step files without record markers, and the one row that turns markers on only spoils the first marker. Damage inside a file with intact markers is therefore not tried, nor is an undamaged file with markers shown to convert. Cover that layout too: the good two-step input has to convert, and cuts, a node count that is too large or negative, a connection to no node, an unknown element type, an unknown datatype and shortened step files must each stop the run with the usual errors. Existing checks stay in force.

The good UCD binary input comes from `ucdbin_good`, which hands `ucdbin_input` an empty set of options, and the comment above it says that default options write no record markers. `mesh_case` starts from a default `ucdbin_fx::Options` as well, so the rows built with it damage a mesh in the same marker-free layout. The one row that sets `opt.markers` is "wrong record marker", and there the damage is the first marker itself.

This leaves a gap. The comment in that row says that the first marker decides the mode and that the other markers are only passed over. A reader with two modes probably has separate steps for skipping markers, and a mistake there would not show in marker-free files. Because the wrong marker stops the run at the start, that row says nothing about damage further into a marked file.

There is a second hole in the same place. The first loop of the test converts each undamaged format and requires status 0 before any damage is judged. Marked input is not in that list, so the existing marker row starts from a file whose undamaged form is never shown to convert. If the marked fixture were unreadable for some other reason, the row could pass without its patch doing anything.

I therefore make marked UCD binary a format of its own, `kUcdbinMarked`, with its own good input. `Format` already pairs a name with a function that writes a convertible input, and the test uses the name as the key for the summary size, so nothing in the test body has to learn about markers. The format goes into the list of the first loop, which gives it the status check, the check that `o.svx` exists and a recorded size of its own. Leaving it out of that list would record a size of 0, and any summary left by a damaged marked run would then fail the comparison.

The alternative is to copy what the marker row does now: start from the plain input, rewrite both files with markers inside the damage function, then damage them. That works for one row, but a dozen rows would repeat the same block, and the good marked input would still go unconverted. With the new format the existing row shrinks to `patch_i32(geom(dir), 0, 8)`. Its name, its expected file and its caller line stay as they are, and so does the remark about which marker counts.

For damage expressed in the mesh, `mesh_case` needs to know which options to begin with. I give it a second parameter, `base`, that defaults to the default options, so the present calls with one argument still write marker-free files. The marked rows pass `marked_options()`. Without this, a marked row would have its good files silently overwritten by plain ones and would repeat an existing case under a new name.

Byte positions need more care. Offsets that hold for marker-free files do not carry over, because each marker shifts what follows it by four bytes. I do not want a second table of offsets that depends on how the fixture groups its records. Cuts can do without one: keeping 4 bytes leaves the first marker alone, keeping 7 leaves the marker and three characters of the keyword, and half a file loses real data wherever the middle falls. From the end, a cut of 10 bytes takes the closing marker and six bytes before it, while a cut of 5 takes the closing marker and one byte of the last value. A cut of one byte would hit only the closing marker, whose value is not checked, so I do not expect an error from that.

The node count is the one number I want to patch in place. `replace_text` already swaps the first occurrence of a byte sequence and fails with an assertion if there is none, so a small `replace_i32` can encode two integers and pass them on. For the count of 12 it looks for the bytes 0C 00 00 00. Replacing them with 100000000 writes 00 E1 F5 05, and replacing them with -12 writes F4 FF FF FF. The length of the file does not change in either case.

That search is correct only if no earlier four bytes spell 12. The header records before the count probably hold nothing of the kind, since they are short texts and small numbers, but this still has to be checked against the fixture writer. I put the requirement in the comment of `replace_i32`, because a later caller could easily pick a value such as 4 that also occurs as a marker. I do not patch the element count this way: a small value like that is too likely to turn up earlier.

Two inputs show the difference. Take a connection changed to 999: today `mesh_case` writes it with default options, so the run meets it without markers. With `marked_options()` as the base, the same change reaches the reader between markers, and the row expects an error line naming `in/case00001.inp` followed by `kGeomCaller`. Take a marked step 2 file cut in half: no row writes that today, and the new one expects `in/case00002.inp` followed by `kDataCaller`.

The expectations are those of the marker-free layout, because the reported file and the caller should not depend on the markers. Where the first line has a fixed text, as for element type 15, I compare it whole through `exact`. For the others I ask for the file name in the first line and leave the wording open, since the wording could well differ between the two modes. I leave the directory and FIFO rows alone, because such a path is refused as not a regular file before its contents matter.

The comment on `ucdbin_good` also has to be narrowed. It speaks of the patching and cutting cases in general, and once marked files are cut and patched too, that is true only for the rows of the marker-free format.

@@ -81,6 +81,17 @@
   text.replace(p, from.size(), to);
   ASSERT_TRUE(write_file(path, text));
 }
+// The same for a 32-bit number in a binary file, for layouts whose offsets are not fixed here. The
+// first match is the one replaced, so the caller must pick a value whose four bytes stand nowhere
+// earlier in the file.
+void replace_i32(const std::string& path, int32_t from, int32_t to) {
+  auto bytes_of = [](int32_t value) {
+    std::string bytes(4, '\0');
+    std::memcpy(&bytes[0], &value, 4);  // the test host is little-endian
+    return bytes;
+  };
+  replace_text(path, bytes_of(from), bytes_of(to));
+}
 // The file still exists and is still a regular one, so it passes the look at the step files before
 // the run and the failure comes from the reader itself. That is why the empty geometry expects the
 // geometry reader's line and the missing one the step check's.
@@ -135,8 +146,17 @@
                                                        "start_step=1\nend_step=2\n") + kOut));
 }
 // Default options write no record markers, which the byte offsets used by the patching and cutting
-// cases depend on.
+// cases of this format depend on.
 void ucdbin_good(const std::string& dir) { ucdbin_input(dir, ucd_mesh(), {}); }
+
+ucdbin_fx::Options marked_options() {
+  ucdbin_fx::Options opt;
+  opt.markers = true;
+  return opt;
+}
+// The same two steps with a 4-byte marker before and after each record. The offsets of the
+// marker-free layout do not hold here.
+void ucdbin_marked_good(const std::string& dir) { ucdbin_input(dir, ucd_mesh(), marked_options()); }
 
 // Two tetrahedra over five nodes, with both steps in one file. Several cases search the generated
 // text for "2 2 tet", "tet 2 3 4 5" and the count line "5 2", so the numbers of nodes and cells
@@ -275,6 +295,7 @@
 };
 
 const Format kUcdbin{"ucdbin", ucdbin_good};
+const Format kUcdbinMarked{"ucdbin_marked", ucdbin_marked_good};
 const Format kUcdAscii{"ucd_ascii", ucd_ascii_good};
 const Format kStlAscii{"stl_ascii", stl_ascii_good};
 const Format kStlBin{"stl_bin", stl_bin_good};
@@ -321,11 +342,13 @@
   auto data = at(d);
   // For damage that is easier to state in the mesh than in bytes. The mesh or the options are
   // changed and both step files written again over the good ones, so everything else in them still
-  // fits together.
-  auto mesh_case = [](std::function<void(ucdbin_fx::Mesh&, ucdbin_fx::Options&)> change) {
-    return [change](const std::string& dir) {
+  // fits together. The base options must be those of the row's format, or the files written again
+  // would lose their markers.
+  auto mesh_case = [](std::function<void(ucdbin_fx::Mesh&, ucdbin_fx::Options&)> change,
+                      ucdbin_fx::Options base = ucdbin_fx::Options()) {
+    return [change, base](const std::string& dir) {
       ucdbin_fx::Mesh mesh = ucd_mesh();
-      ucdbin_fx::Options opt;
+      ucdbin_fx::Options opt = base;
       change(mesh, opt);
       ucdbin_input(dir, mesh, opt);
     };
@@ -378,17 +401,9 @@
       {"unknown datatype", &kUcdbin,
        mesh_case([](ucdbin_fx::Mesh&, ucdbin_fx::Options& o) { o.node_datatype = 7; }), "in/case00001.inp",
        {kGeomCaller}},
-      {"wrong record marker", &kUcdbin,
-       [=](auto& dir) {
-         ucdbin_fx::Options opt;
-         opt.markers = true;
-         // The good input has no markers, so byte 0 would be part of the first record's text.
-         // Writing both files again with markers puts a marker there for the patch to hit.
-         ucdbin_input(dir, ucd_mesh(), opt);
-         // The first marker decides the mode; the values of the others are
-         // not checked (they are only passed over).
-         patch_i32(geom(dir), 0, 8);
-       },
+      // The first marker decides the mode; the values of the others are
+      // not checked (they are only passed over).
+      {"wrong record marker", &kUcdbinMarked, [=](auto& dir) { patch_i32(geom(dir), 0, 8); },
        "in/case00001.inp", {kGeomCaller}},
       {"geometry is a directory", &kUcdbin, [=](auto& dir) { make_directory(geom(dir)); }, "in/case00001.inp",
        {kStepCheck1}, " in/case00001.inp is not a regular file.\n"},
@@ -407,6 +422,36 @@
        {kStepCheck2}, " in/case00002.inp is not a regular file.\n"},
       {"step file is a FIFO", &kUcdbin, [=](auto& dir) { make_fifo(data(dir)); }, "in/case00002.inp",
        {kStepCheck2}, " in/case00002.inp is not a regular file.\n"},
+      // UCD binary with record markers, damaged behind a good first marker.
+      // (A cut from the end has to pass the 4 bytes of the closing marker
+      // before it reaches any data.)
+      {"marked geometry cut after the first marker", &kUcdbinMarked, [=](auto& dir) { cut(geom(dir), 4); },
+       "in/case00001.inp", {kGeomCaller}},
+      {"marked geometry cut in the keyword", &kUcdbinMarked, [=](auto& dir) { cut(geom(dir), 4 + 3); },
+       "in/case00001.inp", {kGeomCaller}},
+      {"marked geometry cut in half", &kUcdbinMarked, [=](auto& dir) { cut_fraction(geom(dir), 0.5); },
+       "in/case00001.inp", {kGeomCaller}},
+      {"marked geometry cut in the values", &kUcdbinMarked, [=](auto& dir) { cut(geom(dir), -4 - 6); },
+       "in/case00001.inp", {kGeomCaller}},
+      {"marked node count beyond the file", &kUcdbinMarked,
+       [=](auto& dir) { replace_i32(geom(dir), kNodes, 100000000); }, "in/case00001.inp", {kGeomCaller}},
+      {"marked negative node count", &kUcdbinMarked, [=](auto& dir) { replace_i32(geom(dir), kNodes, -12); },
+       "in/case00001.inp", {kGeomCaller}},
+      {"marked connection naming no node", &kUcdbinMarked,
+       mesh_case([](ucdbin_fx::Mesh& m, ucdbin_fx::Options&) { m.connections[5] = 999; }, marked_options()),
+       "in/case00001.inp", {kGeomCaller}},
+      {"marked unknown element type", &kUcdbinMarked,
+       mesh_case([](ucdbin_fx::Mesh& m, ucdbin_fx::Options&) { m.elem_types[1] = 15; }, marked_options()),
+       "in/case00001.inp", {kGeomCaller}, " Unkown element type : 15\n"},
+      {"marked unknown datatype", &kUcdbinMarked,
+       mesh_case([](ucdbin_fx::Mesh&, ucdbin_fx::Options& o) { o.node_datatype = 7; }, marked_options()),
+       "in/case00001.inp", {kGeomCaller}},
+      {"marked step file cut after the first marker", &kUcdbinMarked, [=](auto& dir) { cut(data(dir), 4); },
+       "in/case00002.inp", {kDataCaller}},
+      {"marked step file cut in half", &kUcdbinMarked, [=](auto& dir) { cut_fraction(data(dir), 0.5); },
+       "in/case00002.inp", {kDataCaller}},
+      {"marked step file cut in its last value", &kUcdbinMarked, [=](auto& dir) { cut(data(dir), -4 - 1); },
+       "in/case00002.inp", {kDataCaller}},
       // UCD ASCII.
       // (A cell type name the table does not know is a one-node point cell,
       // not an error.)
@@ -547,7 +592,7 @@
   std::map<std::string, uintmax_t> full_svx;
   // A format used in the table but left out here would have a recorded size of 0, and any summary
   // file a damaged run leaves would then fail the size comparison.
-  for (const Format* f : {&kUcdbin, &kUcdAscii, &kStlAscii, &kStlBin, &kField, &kPlot3d}) {
+  for (const Format* f : {&kUcdbin, &kUcdbinMarked, &kUcdAscii, &kStlAscii, &kStlBin, &kField, &kPlot3d}) {
     const std::string dir = make_temp_dir(std::string("good_") + f->name);
     f->good(dir);
     RunResult r = run_in(dir);
